When a print run goes wrong in PrinterCanvas, there is too little to find the cause with. A failed start gives only a general message, a missing printer is reported without the names that do exist, and a printer or page size that Qt does not take, the fallback to A4, a run that ends badly and a run left half-way all pass without a word. Support needs these cases in the program's log, with the printer's name and state. Details of runs that go well should be available on request. Printing, exceptions and their messages must stay as they are.

PrinterCanvas asks Qt for several things that Qt answers quietly, and the class drops most of those answers. The constructor calls setPrinterName and setPageSize and looks at neither outcome, EndDocument calls m_painter.end() and ignores its result, and the destructor ends an active painter without saying that it had to. Only two failures surface at all, the missing printer and the failed begin, and each surfaces as a JobError whose text carries the printer's name and no further facts. I want the facts that are at hand at these points to reach a log.

For the log I use a Qt logging category. The file already depends on Qt, so this needs no new library and no change to another file. A category can be filtered by name through Qt's logging rules, so someone who looks into a printing problem can turn on the detail for this class alone. Plain qWarning calls would work too, but they would mix with everything else and could not be switched separately.

I considered putting the details into the JobError messages instead. Error is documented as a failure whose message is meant for the user and is shown as it stands, so states, resolutions and lists of printers do not belong there, and a page may receive the same text. The exceptions therefore keep their reason and their text, and the technical facts go only to the log.

The levels need some care. Something that went wrong is a warning. A queue without a default page size is a normal situation according to the existing comment, yet it explains a job on the wrong paper, so it becomes an info message. A run that starts and ends well is debug output. I set the category's threshold to QtInfoMsg, so that debug messages stay off until a rule enables them and an ordinary job on a printer with its own page size logs nothing by default.

The missing printer is the simplest example. Suppose a job names "Ofice" while "Office" and "Lab" are installed. At present the constructor throws PrinterNotFound with the name "Ofice", and the list that it has just compared against is gone. With the new lines it throws the same exception, but first it warns that there is no printer "Ofice" among the 2 installed and lists both names, which makes the misspelling obvious. To log the list I keep it in a local variable, which means that the lookup now also runs for an empty name. That is harmless, since the canvas already holds its turn at that point, and an empty name still ends in the same exception.

A second gap sits right behind that check. The name can be valid when it is compared and the printer can disappear before setPrinterName runs. The class's own documentation says that Qt silently takes the default printer when no printer has the name, so the job would probably come out somewhere else. I compare m_printer.printerName() with the requested name and log both when they differ. I do not throw there, because refusing the job would change behaviour, and this work is about diagnostics.

The page size has two silent outcomes. When the default page size of a printer "Lab" is not valid, the present code picks A4 and nobody learns of it; the new code picks A4 as well and logs an info message that names "Lab". Separately, setPageSize returns a bool, which is discarded today. If it returns false, the new code warns with the size that was asked for and the size that the printer keeps, because that difference is what someone needs when a picture is cut off or placed oddly.

For BeginDocument I want one description of the setup that serves both outcomes: copies, printable area, resolution, page size, orientation and printer state. On failure it goes into a warning together with m_printer.isValid(), just before the same JobError is thrown. On success it goes into a debug message. Qt's logging macros evaluate their arguments only when the level is enabled, so the description costs nothing for a normal run with the default threshold. In the format string the numbers are filled in first and the texts last in a single call, so a percent sign in a page size name cannot be taken for a placeholder.

The end of a run matters most, because that is where the job is handed to CUPS. Today a false result from m_painter.end(), or a printer left in the Error or Aborted state, looks exactly like success. For a printer "Office" that is in the Error state after the painter has ended, EndDocument now warns that the run did not end cleanly and gives the state as error. If end() returns true and the state is Idle, only the debug message is produced. EndDocument still returns normally in both cases, so its caller goes on as before.

The destructor shares that ending code, since it also ends an active painter. It adds a warning of its own that the run was left without EndDocument, because the pages drawn so far may still reach the printer. The painter is ended before that message is written, so the cleanup comes first, while m_printer still exists. File printing calls EndDocument after it has drawn the picture, so a successful job does not cause this warning.

PrinterState has no readable form that I can rely on in Qt's debug stream, so a small switch turns its four values into words, with a fallback for any other value. I leave the document title out of the messages on purpose: it comes from the name of the user's file, and the printer's name is enough to match a message to a job.

A test should pin down that the behaviour is unchanged and that the messages appear. With a message handler installed, constructing a canvas with an unknown name must still throw a JobError with the reason PrinterNotFound, and must produce one warning that contains the name. An empty name must do the same. The cases in which begin fails or the printer ends in an error state need a real or simulated queue, so they are probably better checked by hand.

@@ -6,9 +6,11 @@
  */
 #include "desktop/printing/PrinterCanvas.h"
 
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <algorithm>
 
 #include "desktop/jobs/JobError.h"
@@ -18,6 +20,53 @@
 {
 namespace
 {
+// Switched by Qt's logging rules. Runs that go well are debug output, which is off by default.
+Q_LOGGING_CATEGORY(CanvasLog, "pellora.printing.canvas", QtInfoMsg)
+
+const char* StateName(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return "idle";
+    case QPrinter::Active:
+        return "active";
+    case QPrinter::Aborted:
+        return "aborted";
+    case QPrinter::Error:
+        return "error";
+    }
+    return "unknown";
+}
+
+// The printer's settings and state for the log. The texts are filled in last and in one call, so
+// that a "%" in a page size's name is not taken for a place to fill.
+QString DescribeSetup(const QPrinter& printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    const QSize area = layout.paintRectPixels(printer.resolution()).size();
+    const bool landscape = layout.orientation() == QPageLayout::Landscape;
+    return QString::fromLatin1("copies %1, printable %2x%3 pixels at %4 dpi, page %5 %6, state %7")
+        .arg(printer.copyCount())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(printer.resolution())
+        .arg(layout.pageSize().name(), QString::fromLatin1(landscape ? "landscape" : "portrait"),
+             QString::fromLatin1(StateName(printer.printerState())));
+}
+
+// Ends an active painter and logs how the run came out; a bad end is not reported otherwise.
+void FinishRun(QPainter& painter, const QPrinter& printer, const QString& name)
+{
+    const bool ended = painter.end();
+    const QPrinter::PrinterState state = printer.printerState();
+    if (!ended || state == QPrinter::Aborted || state == QPrinter::Error) {
+        qCWarning(CanvasLog) << "the run on" << name << "did not end cleanly: painter ended" << ended << "state"
+                             << StateName(state);
+        return;
+    }
+    qCDebug(CanvasLog) << "the run on" << name << "ended, state" << StateName(state);
+}
+
 CountingGate& CanvasTurns()
 {
     // A single place makes canvases of different threads wait for each other. The static is
@@ -31,28 +80,40 @@
     : m_turn(CanvasTurns().Take(stop)), m_printerName(printerName), m_printer(QPrinter::HighResolution)
 {
     const QString name = QString::fromStdString(printerName);
+    const QStringList installed = QPrinterInfo::availablePrinterNames();
     // An empty name must not reach setPrinterName, where Qt would switch to PDF output.
-    if (name.isEmpty() || !QPrinterInfo::availablePrinterNames().contains(name)) {
+    if (name.isEmpty() || !installed.contains(name)) {
+        qCWarning(CanvasLog) << "no printer" << name << "among the" << installed.size() << "installed:" << installed;
         throw JobError(FailureReason::PrinterNotFound,
                        QString::fromLatin1(printing::kPrinterMissing).arg(name).toStdString());
     }
     m_printer.setPrinterName(name);
+    // Qt says nothing when the printer has gone since the check above.
+    if (m_printer.printerName() != name) {
+        qCWarning(CanvasLog) << "asked for the printer" << name << "but Qt has set up" << m_printer.printerName();
+    }
     // Without it pictures reach the printer in grey.
     m_printer.setColorMode(QPrinter::Color);
     // Qt keeps the page size of whatever printer it set up first; take this
     // printer's own. A queue without a driver names none: then A4.
     QPageSize pageSize = QPrinterInfo::printerInfo(name).defaultPageSize();
     if (!pageSize.isValid()) {
+        qCInfo(CanvasLog) << "the printer" << name << "names no default page size, so A4 is used";
         pageSize = QPageSize(QPageSize::A4);
     }
-    m_printer.setPageSize(pageSize);
+    if (!m_printer.setPageSize(pageSize)) {
+        qCWarning(CanvasLog) << "the printer" << name << "did not take the page size" << pageSize.name() << "and keeps"
+                             << m_printer.pageLayout().pageSize().name();
+    }
 }
 
 PrinterCanvas::~PrinterCanvas()
 {
     // Covers a run left by an exception: the painter has to end while m_printer still exists.
     if (m_painter.isActive()) {
-        m_painter.end();
+        const QString name = QString::fromStdString(m_printerName);
+        FinishRun(m_painter, m_printer, name);
+        qCWarning(CanvasLog) << "the run on" << name << "was left without EndDocument; its pages may be incomplete";
     }
 }
 
@@ -83,17 +144,20 @@
 
 void PrinterCanvas::BeginDocument()
 {
+    const QString name = QString::fromStdString(m_printerName);
     if (!m_painter.begin(&m_printer)) {
-        throw JobError(
-            FailureReason::PrintFailed,
-            QString::fromLatin1(printing::kPrintRunFailed).arg(QString::fromStdString(m_printerName)).toStdString());
+        qCWarning(CanvasLog) << "could not start a run on" << name << "valid printer" << m_printer.isValid()
+                             << DescribeSetup(m_printer);
+        throw JobError(FailureReason::PrintFailed,
+                       QString::fromLatin1(printing::kPrintRunFailed).arg(name).toStdString());
     }
+    qCDebug(CanvasLog) << "started a run on" << name << DescribeSetup(m_printer);
 }
 
 void PrinterCanvas::EndDocument()
 {
     if (m_painter.isActive()) {
-        m_painter.end();
+        FinishRun(m_painter, m_printer, QString::fromStdString(m_printerName));
     }
 }
 
